The rule for reading "%" sequences in a record-file name pattern is written out separately in UnknownTimeField, HasTimeField and RecordFileName, and HasTimeFields rescans the pattern once per known letter. If those readings ever drift apart, a pattern could pass the checks and still expand differently. Please have the pattern read by one shared rule that the checks and the expansion all use. Results must stay as they are, with one exception: "%%" should give a percent sign in the name even when the start time is invalid, where today it vanishes.

The pattern syntax is small: plain text, "%%" for a percent sign, and a "%" followed by one of the letters in TimeFields. The checks and the expansion have to agree on it, because a pattern is judged by the checks first and turned into a file name later. At present they share the table through FieldFormat, but they do not share the scan. UnknownTimeField, HasTimeField and RecordFileName each have their own index loop, their own bounds test for a "%" at the end, and their own extra ++i to step over the letter.

Those three loops are already written differently. UnknownTimeField loops to pattern.size() and handles the last character inside the loop. HasTimeField stops one character earlier with i + 1 < pattern.size(), so a trailing "%" is never looked at. RecordFileName puts the bounds test into a conditional expression and skips the letter only when a format was found. I can work out that they agree today, but I have to work it out three times, and anyone who touches the syntax has to do the same.

HasTimeFields is awkward in another way. It builds a two-character string for each of the six rows in TimeFields and calls HasTimeField with it, so a pattern without any time field is scanned six times. The cost hardly matters for a file name. What bothers me is that a simple question, whether any known field occurs, is answered by asking about each letter in turn.

FieldFormat also mixes two things. For a time letter it returns Qt format text, and for "%" it returns "'%'", a quoted literal that exists only so that QDateTime::toString hands the percent sign back. That makes a constant character depend on the date. QDateTime::toString returns an empty string for an invalid date and time, so with such a start "%%" disappears from the name. The recorder passes its current time, so it probably never meets this case, but a literal character should not depend on the clock at all.

The way out is to separate reading from using. I want one function that cuts a pattern into pieces, where each piece has a kind and the exact text it covers. The kinds are Text, Percent, Field and Unknown, and a Field also carries its Qt format. The checks then ask about kinds, and RecordFileName decides what to write for each kind. No caller of the pieces has to do index arithmetic.

FirstPiece makes the decision for the start of the remaining pattern. If the next "%" is not at position 0, everything before it is Text, and if there is no "%" left, find returns npos and substr takes the whole rest. Otherwise it takes up to two characters. "%%" is Percent, a letter from TimeFields makes a Field, and anything else is Unknown. A lone "%" at the end yields a one-character text whose last character is "%" itself. That is neither "%%" nor a letter in the table, so it ends up Unknown without a special branch.

PiecesOf repeats this until the pattern is empty. Every piece has at least one character, so the loop always advances and ends. The pieces hold string_views into the pattern, which is safe because each public function uses them up before it returns, and UnknownTimeField copies the text into a std::string for its result. A vector costs a few small allocations for a short string, which I accept in exchange for plain range-based loops.

I consider two smaller alternatives. One is to leave the loops alone and only add a shared helper for stepping over a sequence, but each loop would still keep its own bounds handling, which is the part that differs. The other is to translate the entire pattern into a single Qt format string and call toString once. That would need plain text to be quoted, including any apostrophes in it, and the checks would gain nothing. Pieces serve both sides.

Take "bus%%1-%H%" with a start at 13:05. Today UnknownTimeField skips "%%", accepts "%H" and returns "%" for the last character, and RecordFileName gives "bus%1-13%". With pieces, the pattern becomes "bus", "%%", "1-", "%H" and "%". The first Unknown piece is the final "%", so the check still returns "%". The expansion writes "bus", a percent sign, "1-", "13" and then the last "%" as written, which is again "bus%1-13%".

The one visible difference shows with "100%%-%H" and an invalid QDateTime. Today both toString calls return an empty string, so the name is "100-" and the percent sign is lost. With the new code the Percent piece appends "%" directly and only the hour is empty, so the name is "100%-". For a valid start both versions give the same name, because the quoted format already produces a plain "%".

An unknown sequence in the middle needs a careful look, because RecordFileName handles it in two passes today. For "%F" it copies the "%" and then copies the "F" on the next pass. The letter of an unknown sequence cannot itself be a "%", since "%%" is known, so copying both characters as one piece gives the same text. RecordOptions already checks the output pattern with UnknownTimeField, so such a pattern probably rarely gets this far, but the function should still keep its behaviour.

HasTimeField has two corners that I want to keep. Its present loop always compares two characters, so it can find "%%" or an unknown sequence such as "%F" if asked, and it never matches a field of another length. I therefore compare every piece that is not Text instead of only the Field pieces, and I return false at once when field.size() is not 2. Without that guard, asking for "%" in a pattern that ends in a lone "%" would suddenly return true. Excluding Text also matters, because otherwise a two-character stretch of plain text could match a field argument that has no "%" in it.

The comments need to follow the code. The opening comment describes FieldFormat and says that every scan treats "%%" as one unit, and the comment above TimeFields says that HasTimeFields tries each entry in turn. Neither would be true any more. The useful promise in the second one does survive: a new row in TimeFields still makes its letter known to the checks and to the expansion together. The public signatures stay as they are, so the command line checks, the rotating file and the fuzz target need no change.

A test should pin the places where the old loops differed. "p-%%H.txt" must not have "%H", and the tests already expect that. I would add a pattern with a trailing "%", checking that it is reported alone, that it is copied into the name, and that HasTimeField returns false for the field "%". A pattern made only of "%%" and text should make HasTimeFields return false. Finally, "100%%-%H" with a default-constructed QDateTime should give "100%-", since that is the only result that is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Turns a record-file name pattern into real file names, and moments of local time into period
- * keys. The small TimeFields table, read through FieldFormat, is shared by the checks
- * (UnknownTimeField, HasTimeField, HasTimeFields) and by the expansion in RecordFileName, so a
- * pattern that passes the checks expands with the same letters. Every scan reads "%%" as one unit,
- * so the letter after it is never taken as a field. NumberedName and PeriodKey do not read the
- * pattern.
+ * keys. PiecesOf cuts a pattern into plain text, "%%" and "%" fields, with the small TimeFields
+ * table naming the known letters. The checks (UnknownTimeField, HasTimeField, HasTimeFields) and
+ * the expansion in RecordFileName all work on these pieces, so a pattern that passes the checks
+ * expands with the same letters. "%%" is one piece, so the letter after it is never taken as a
+ * field. NumberedName and PeriodKey do not read the pattern.
  */
 #include "record/RecordRotation.h"
 
@@ -16,21 +16,43 @@
   char letter;
   const char* format;
 };
-// HasTimeFields tries each entry in turn, so adding a row here makes a new letter known to every
-// check and to the expansion at once.
+// FirstPiece looks every letter up here, so adding a row makes a new letter known to every check
+// and to the expansion at once.
 constexpr TimeField TimeFields[] = {{'Y', "yyyy"}, {'m', "MM"}, {'d', "dd"},
                                     {'H', "HH"},   {'M', "mm"}, {'S', "ss"}};
 
-// The field after a "%": a time field's format, a quoted percent sign for "%%", nothing for
-// another letter.
-std::optional<std::string> FieldFormat(char letter) {
-  // The quotes make Qt's date format emit a literal percent sign rather than read it as format
-  // text.
-  if (letter == '%') return "'%'";
+// Percent is "%%". Unknown is a "%" before a letter that TimeFields lacks, or a lone "%" at the
+// pattern's end.
+enum class PieceKind { Text, Percent, Field, Unknown };
+
+// A stretch of a pattern as written there; text points into the pattern.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+  const char* format = nullptr;  // Qt's date format, for a Field only
+};
+
+// The piece at the start of rest, which must not be empty.
+Piece FirstPiece(std::string_view rest) {
+  const size_t percent = rest.find('%');
+  // With no "%" left, percent is npos and the piece is the whole rest.
+  if (percent != 0) return {PieceKind::Text, rest.substr(0, percent)};
+  const std::string_view text = rest.substr(0, 2);
+  if (text == "%%") return {PieceKind::Percent, text};
   for (const TimeField& field : TimeFields) {
-    if (field.letter == letter) return field.format;
+    if (field.letter == text.back()) return {PieceKind::Field, text, field.format};
   }
-  return std::nullopt;
+  return {PieceKind::Unknown, text};
+}
+
+// The whole pattern, piece by piece and in order.
+std::vector<Piece> PiecesOf(std::string_view pattern) {
+  std::vector<Piece> pieces;
+  while (!pattern.empty()) {
+    pieces.push_back(FirstPiece(pattern));
+    pattern.remove_prefix(pieces.back().text.size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -42,13 +64,9 @@
 }
 
 std::optional<std::string> UnknownTimeField(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+  for (const Piece& piece : PiecesOf(pattern)) {
     // A "%" as the pattern's last character has no letter after it and is reported alone.
-    if (i + 1 == pattern.size()) return "%";
-    if (!FieldFormat(pattern[i + 1])) return std::string(pattern.substr(i, 2));
-    // Skips the letter, so "%%Y" is read as "%%" and then a plain "Y".
-    ++i;
+    if (piece.kind == PieceKind::Unknown) return std::string(piece.text);
   }
   return std::nullopt;
 }
@@ -74,35 +92,32 @@
 }
 
 bool HasTimeField(std::string_view pattern, std::string_view field) {
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (pattern.substr(i, 2) == field) return true;
-    ++i;  // "%%H" is a percent sign and an H
+  // A field is two characters, so a lone "%" at the pattern's end is never one.
+  if (field.size() != 2) return false;
+  for (const Piece& piece : PiecesOf(pattern)) {
+    if (piece.kind != PieceKind::Text && piece.text == field) return true;
   }
   return false;
 }
 
 bool HasTimeFields(std::string_view pattern) {
-  for (const TimeField& field : TimeFields) {
-    // Builds each two-character field ("%Y", "%m", ...) from the table.
-    if (HasTimeField(pattern, std::string{'%', field.letter})) return true;
+  for (const Piece& piece : PiecesOf(pattern)) {
+    if (piece.kind == PieceKind::Field) return true;
   }
   return false;
 }
 
 std::string RecordFileName(std::string_view pattern, const QDateTime& start) {
   std::string name;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A "%" before an unknown letter, or at the very end, has no format and is copied as written;
-    // the letter after it is copied on the next pass.
-    const std::optional<std::string> format =
-        pattern[i] == '%' && i + 1 < pattern.size() ? FieldFormat(pattern[i + 1]) : std::nullopt;
-    if (format) {
-      // For example "bus1-%H.txt" started at 13:05 gives "bus1-13.txt"; "%%" gives "%".
-      name += start.toString(QString::fromStdString(*format)).toStdString();
-      ++i;
+  for (const Piece& piece : PiecesOf(pattern)) {
+    if (piece.kind == PieceKind::Field) {
+      // For example "bus1-%H.txt" started at 13:05 gives "bus1-13.txt".
+      name += start.toString(QString::fromStdString(piece.format)).toStdString();
+    } else if (piece.kind == PieceKind::Percent) {
+      name += '%';
     } else {
-      name += pattern[i];
+      // Plain text, and a "%" before an unknown letter or at the very end, is copied as written.
+      name += piece.text;
     }
   }
   return name;
